When groups.bin is damaged, the message for a refused record gives only its number and a short complaint. A user knows groups by name, so "record 2 runs past the end of the file" says neither which group to look near nor how far off the sizes are. Some messages mislead, such as calling an offset inside the header "outside the file's 1300 bytes". Each refusal of a record should also give the limit or file offset involved and, from the second record on, the name of the preceding group, readable on one line. Statuses and the present opening words should stay.

The problem text in a GroupsFileResult is written for the user, and for a refused record it is thin. The short record case is the clearest: the code knows offset, recordSize and size at that point, compares them, and then reports only that the record runs past the end of the file. None of the three numbers reaches the reader.

The other refusals in the record loop have similar gaps. A bad member count is reported without the permitted range, although the condition just above compares it with MaxGroupMembers. A recordSize that is too small is reported without the size that would have been enough. The two fetch failures produce the same text, so nobody can tell whether the four size bytes or the rest of the record failed to arrive.

The start offset message can even be wrong. The condition refuses an offset below GroupsHeaderSize as well as one above size - 4, but both give the words "outside the file's ... bytes". An offset of 3 in a 1300-byte file is inside the file; it is refused because it points into the header. An offset of 1298 is inside the file too, but leaves only two bytes where four are needed.

The record number is also a poor handle for the user, who names groups and never numbers them. The damaged record's own name cannot be trusted, and in most of these refusals it has not been read yet. The preceding record has been fully checked by then, so its name is the best landmark available. For the first record there is no such name, and the message simply leaves that part out.

I put the shared part into one function, recordRefusal, which takes the status, the image read so far, the complaint and a detail. It derives the record number from read.definitions.size(), because one definition is added per accepted record. The number and the preceding group therefore come from the same vector and cannot disagree. Passing i as well would work, but it would give every call a second source for the same fact.

I keep the present words at the start of each message and add the new facts in parentheses after them. Rewriting the sentences would read slightly better in the start offset case, but anything that looks for the present wording would then fail. With the range beside it, the old wording about the file's bytes no longer misleads. Anything that compares a whole record message for equality would still notice the longer text, so that has to be checked in the tests. The callers I know of look at refused(), and a test compares status; neither depends on the text.

Take a file of 1240 bytes whose first record is the group "east" with four members. That record takes 4 + 8 + 5 = 17 bytes, so it runs from 1206 to 1223. The second record starts at 1223 and claims a size of 40 with three members. The present lines give "record 2 runs past the end of the file". The new lines give "record 2 runs past the end of the file (its 40 bytes start at offset 1223 and the file ends at 1240; it follows group "east")", which shows that the size field is the likely culprit.

For the misleading case, take a 1300-byte file whose first record offset is 3. Today the message is "record 1 is said to start at 3, outside the file's 1300 bytes". Afterwards the same words are followed by "(a record can start from 1206 to 1296)". A file of 1206 to 1209 bytes needs care, because size - 4 is then below the header size and the range would run backwards. startRangeText says in that case that the file has no room for a record after its header.

Quoting a name from a damaged file needs some care as well. The checks on a name concern its NUL only, so an accepted name can contain a newline or any other control byte, and the record size allows it to be thousands of bytes long. quotedName shows at most GroupNameCapacity bytes, puts "..." after the closing quote when it cuts, and writes bytes outside printable ASCII as two hex digits after \x. A quote or a backslash in the name gets a backslash before it, so the end of the name stays clear.

The cost of that choice is that a name with accented letters appears as hex escapes. I considered passing bytes above 0x7e through unchanged, but a damaged name need not be valid text in any encoding, and the cut could split a multi-byte character. An escaped form is always one readable line, and the ASCII part of the name remains recognisable.

The name check combines two different faults in one condition: the last byte is not NUL, or a NUL occurs earlier. I split it, so that the detail can say which fault it is and at which file offset. The last byte is still tested first, so a record with both faults is reported for its last byte. The search for an early NUL covers the same nameBytes - 1 bytes as before, and both faults keep the BadRecord status, so the same records are refused.

The offsets in the details are absolute file positions, because that is what someone with a hex viewer needs. The size field is at the record's offset and the member count two bytes later. The name starts after the four size bytes and two bytes per member. These sums use int64_t, as the existing end-of-record comparison does, so they cannot wrap for any offset that has passed the range check.

Nothing is built for a healthy file. Every new string is formed inside a branch that returns a refusal, so a normal read does the same fetches and comparisons as before. In-memory bytes and an open file share decodeGroups, so a given bad record is described the same way whichever way it is read. I also include algorithm, since quotedName relies on std::min.

Tests should pin the short record example above, including the preceding group, and a bad first record, whose message must not mention a group. The start range deserves one offset inside the header, one within the last three bytes, and one file with no room for a record. For the name faults, one missing final NUL and one early NUL should give different offsets. Finally, a preceding name with a newline and one longer than 21 bytes should show the escape and the cut, with the statuses checked alongside the text.

@@ -8,6 +8,7 @@
  */
 #include "groups/groups_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -24,6 +25,57 @@
 
 // Messages number records from 1: i = 0 gives "record 1".
 std::string recordText(int i) { return "record " + std::to_string(i + 1); }
+
+// The most bytes of a name that a message shows. Names written by \group fit whole, but a damaged
+// file can hold one of thousands of bytes.
+constexpr std::size_t QuotedNameBytes = GroupNameCapacity;
+
+// The name in double quotes, fit for one line of a message: bytes outside printable ASCII appear
+// as \x and two hex digits, a quote or backslash gets a backslash before it, and "..." after the
+// closing quote marks a name that was cut.
+std::string quotedName(const std::string& name) {
+  static constexpr char HexDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(name.size(), QuotedNameBytes);
+  std::string text = "\"";
+  for (std::size_t k = 0; k < shown; ++k) {
+    const auto byte = static_cast<uint8_t>(name[k]);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += HexDigits[byte >> 4];
+      text += HexDigits[byte & 0x0f];
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += name[k];
+    }
+  }
+  text += '"';
+  if (shown < name.size()) text += "...";
+  return text;
+}
+
+// The offsets at which a record can start in a file of `size` bytes: after the header, with room
+// for the 4 size bytes. A file of fewer than 1210 bytes has none.
+std::string startRangeText(int64_t size) {
+  const int64_t last = size - 4;
+  if (last < GroupsHeaderSize) return "the file has no room for a record after its header";
+  return "a record can start from " + std::to_string(GroupsHeaderSize) + " to " +
+         std::to_string(last);
+}
+
+// Refuses the record after those already in read.definitions. The message is the record's number
+// and the problem, then in parentheses the detail and the name of the group before it: users know
+// their groups by name, and the refused record's own name cannot be relied on.
+GroupsFileResult recordRefusal(GroupsFileStatus status, const GroupsImage& read,
+                               const std::string& problem, const std::string& detail) {
+  // One definition is added per accepted record, so their number is the refused record's index.
+  const int i = static_cast<int>(read.definitions.size());
+  std::string text = recordText(i) + " " + problem + " (" + detail;
+  if (!read.definitions.empty()) {
+    text += "; it follows group " + quotedName(read.definitions.back().groupName);
+  }
+  text += ")";
+  return refusal(status, std::move(text));
+}
 
 // Decodes the file whose `size` bytes `fetch` hands out.
 GroupsFileResult decodeGroups(const ByteFetch& fetch, int64_t size, GroupsImage& image) {
@@ -69,36 +121,48 @@
     // There must be room for the 4 size bytes: in a 1300-byte file, offsets above 1296 or below
     // 1206 are refused.
     if (offset < GroupsHeaderSize || offset > size - 4) {
-      return refusal(GroupsFileStatus::BadRecord, recordText(i) + " is said to start at " +
-                                                      std::to_string(offset) +
-                                                      ", outside the file's " +
-                                                      std::to_string(size) + " bytes");
+      return recordRefusal(GroupsFileStatus::BadRecord, read,
+                           "is said to start at " + std::to_string(offset) +
+                               ", outside the file's " + std::to_string(size) + " bytes",
+                           startRangeText(size));
     }
     uint8_t sizes[4];
     if (!fetch(offset, sizes, sizeof sizes)) {
-      return refusal(GroupsFileStatus::ReadError, recordText(i) + " cannot be read");
+      return recordRefusal(GroupsFileStatus::ReadError, read, "cannot be read",
+                           "its 4 size bytes are at offset " + std::to_string(offset));
     }
     const int recordSize = decodeI16(sizes);
     const int members = decodeI16(sizes + 2);
     if (members < 0 || members > MaxGroupMembers) {
-      return refusal(GroupsFileStatus::BadRecord, recordText(i) + " claims " +
-                                                      std::to_string(members) + " members");
+      return recordRefusal(GroupsFileStatus::BadRecord, read,
+                           "claims " + std::to_string(members) + " members",
+                           "0 to " + std::to_string(MaxGroupMembers) +
+                               " are allowed; the count is at offset " +
+                               std::to_string(offset + 2));
     }
     // The name takes S - 2n - 4 bytes, its NUL included, so at least one.
-    if (recordSize < 2 * members + GroupRecordFixedSize) {
-      return refusal(GroupsFileStatus::BadRecord,
-                     recordText(i) + " has a size of " + std::to_string(recordSize) +
-                         " bytes, too small for its " + std::to_string(members) + " members");
+    const int leastSize = 2 * members + GroupRecordFixedSize;
+    if (recordSize < leastSize) {
+      return recordRefusal(GroupsFileStatus::BadRecord, read,
+                           "has a size of " + std::to_string(recordSize) +
+                               " bytes, too small for its " + std::to_string(members) + " members",
+                           "it needs at least " + std::to_string(leastSize) +
+                               "; the size is at offset " + std::to_string(offset));
     }
     // The sum is taken in int64 and recordSize is at least 5 here, so it cannot wrap.
     if (offset + recordSize > size) {
-      return refusal(GroupsFileStatus::ShortRecord, recordText(i) + " runs past the end of the file");
+      return recordRefusal(GroupsFileStatus::ShortRecord, read, "runs past the end of the file",
+                           "its " + std::to_string(recordSize) + " bytes start at offset " +
+                               std::to_string(offset) + " and the file ends at " +
+                               std::to_string(size));
     }
     // The body leaves out S and n; since recordSize is at least 2n + 5, nameBytes below is at
     // least 1 and name[nameBytes - 1] is in range.
     body.resize(static_cast<std::size_t>(recordSize) - 4);
     if (!fetch(offset + 4, body.data(), body.size())) {
-      return refusal(GroupsFileStatus::ReadError, recordText(i) + " cannot be read");
+      return recordRefusal(GroupsFileStatus::ReadError, read, "cannot be read",
+                           "its members and name are the " + std::to_string(body.size()) +
+                               " bytes at offset " + std::to_string(offset + 4));
     }
     GroupDefn group;
     group.members.resize(static_cast<std::size_t>(members));
@@ -107,10 +171,20 @@
     }
     const uint8_t* name = body.data() + 2 * static_cast<std::size_t>(members);
     const std::size_t nameBytes = body.size() - 2 * static_cast<std::size_t>(members);
-    // The name ends with its only NUL, so that the record size follows from the name.
-    if (name[nameBytes - 1] != 0 || std::memchr(name, 0, nameBytes - 1) != nullptr) {
-      return refusal(GroupsFileStatus::BadRecord,
-                     recordText(i) + " has a name not ended by its record's last byte");
+    // The name ends with its only NUL, so that the record size follows from the name. The two ways
+    // to break that share a problem text; the detail tells them apart.
+    const char* const badName = "has a name not ended by its record's last byte";
+    if (name[nameBytes - 1] != 0) {
+      return recordRefusal(GroupsFileStatus::BadRecord, read, badName,
+                           "the byte at offset " + std::to_string(offset + recordSize - 1) +
+                               " is not NUL");
+    }
+    if (const void* early = std::memchr(name, 0, nameBytes - 1)) {
+      const int64_t nameOffset = offset + 4 + 2 * static_cast<int64_t>(members);
+      const int64_t nameLength = static_cast<const uint8_t*>(early) - name;
+      return recordRefusal(GroupsFileStatus::BadRecord, read, badName,
+                           "a NUL already stands at offset " +
+                               std::to_string(nameOffset + nameLength));
     }
     // The stored name excludes its NUL.
     group.groupName.assign(reinterpret_cast<const char*>(name), nameBytes - 1);
